When an import keeps no individual, it stops with "no individual has a value of ..." and gives no reason. The user cannot tell whether the trait column is empty, which covariate removes the rows, or which cell texts were taken as missing, and so has to search the CSV by hand. That failure should say how many individuals lack a trait value and how many lack each covariate. It should also give the texts read as missing, with the line of the first one. With several covariates, it should say how many individuals lack only that covariate. Imports that keep at least one individual must behave as they do now.

An individual can be left out in two ways in `ReadRow`. If none of its traits has a value, `cross.leftOut` goes up by one and the function returns. If it has a trait value but a covariate cell is missing, `cross.leftOutCovariate` goes up by one and the function returns. These are two bare counts, and nothing records which column or which cell text caused the omission.

The gap shows when `cross.individuals` is empty after the last row. `ReadIndividualRows` then fails with "no individual has a value of " followed by `what`, at a place whose line is 0. The message says what was required, but not why no row met it. Even the two counts that exist at that point stay out of the text.

The covariate case is the harder one for a user. With several covariates, each column can look well filled while every individual lacks one or another of them. The useful question is then which covariate to give up, and neither the message nor `leftOutCovariate` helps with that. With the trait alone, the likely causes are a wrong column or a code taken as missing, so the cell texts are what the user needs.

The covariate loop has to change for this, because it returns at the first missing cell. If I counted at that return, an individual lacking both sex and age would be charged to whichever column comes first, and the other count would be too low. I therefore let the loop run through all the covariate columns, note each missing one, and decide after the loop whether to leave the individual out. The loop body only calls `IsMissing` and stores a level, so reading the remaining cells adds no new way for a row to fail.

The counter must still rise once per individual, not once per missing cell. I count the missing covariates in a local `lacking` and increment `cross.leftOutCovariate` once after the loop when `lacking` is above 0. The function returns there, so the shorter `levels` vector of such an individual never reaches `Keep`. For an individual that lacks nothing, `levels` gets one entry per covariate in the same order as today.

When `lacking` is exactly 1, I also add one to the `alone` count of that covariate. This number answers the practical question. Since the message only appears when nobody was kept, the individuals lacking only one covariate are the ones that giving up that covariate would recover. I show it even when it is 0, because then the user knows that dropping that covariate by itself does not help. With a single covariate the number would merely repeat the count before it, so I leave it out there.

The gathered details live in a new local structure, `LeftOutCauses`, which `RowReading` carries by reference next to `codes`. The obvious alternative is to put the counts on `Cross`, beside `leftOut`. `Cross` is the result handed to the rest of the import, though, and this detail serves a single failure message in this file, so a shared type has no reason to carry it. Another alternative is to read the rows again after the failure, but `CsvReader` offers only `Next`, so the details have to be gathered during the one pass.

Another option is to add a warning to every import that leaves somebody out. I decide against it, because it would change the output of imports that succeed today, and the need here is limited to the import that ends with nothing. The details are gathered on every import but read only in the failure branch.

For the trait, I note the cells only in the `!valued` branch, where every trait cell of the row has turned out to be missing. Kept individuals with some missing traits therefore cost nothing extra and do not enter the counts. When several traits are analysed, one individual contributes one cell per trait, so the cell numbers can exceed the number of individuals. The message labels them "cells read as missing" to keep the two kinds of number apart.

Each distinct text is stored once with its count, in the order met. Only texts that pass as missing get there, so the list can hold no more than the chosen codes and the empty cell, and a linear search is enough. A cell that is empty after trimming is reported as "blank", since a pair of quotes around nothing would be hard to read. The line comes from `r.row.lines` for that field, not from the record's first line, so it is also right for a record that spans several lines.

As a first example, take one trait named weight, no covariates, and three individuals on lines 4 to 6 whose weight cells are "-", "-" and empty. Today the failure text is "no individual has a value of trait weight". With the new lines it continues with ": 3 individuals without a value of the trait (cells read as missing: 2 '-', 1 blank, the first on line 4)". The user sees at once that the column holds nothing but missing cells.

As a second example, take three individuals on lines 4 to 6 that all have a trait value, with covariates sex and age. Line 4 has "-" for sex and an age, line 5 has a sex and a blank age, and line 6 has "NA" for sex and a blank age. Today the message ends with "and of every covariate". The new text goes on to say that 2 individuals have a trait value but none of sex, 1 of them lacking only this covariate, with cells 1 '-' and 1 'NA' and the first on line 4. It then says the same of age, also with 2 individuals and 1 lacking only it, with 2 blank cells and the first on line 5. The counts overlap on line 6 on purpose, since that individual lacks both.

The beginning of the message and its place stay as they are, and the explanation follows after a colon. A check that looks for the present wording inside the message therefore still holds, but one that compares the whole text would not, so I still have to check that none does. I join the reasons with `NameList`, which shortens a list only after 30 names. One trait reason plus one reason per covariate stays below that, because `MAX_COVARIATES` is 21.

Tests should pin down both examples, including the individual that lacks two covariates, because that is the case the early return would get wrong. A further test should mix rows without a trait value and rows without a covariate, and check that both reasons appear in that order. One with a single covariate should check that the phrase about lacking only this covariate is absent. Finally, an import that keeps some individuals and drops one lacking two covariates should still show `leftOutCovariate` as 1.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/covariates.h"
 #include "import/cross_rows.h"
@@ -18,8 +21,27 @@
 
 namespace {
 
-// Bundles what reading one row needs, so the helpers below take a single argument; codes is shared
-// by every row and gathers what is met.
+// Cells read as missing among the individuals left out: those of one covariate, or those of all
+// the trait columns together.
+struct MissingCells {
+  long count = 0;
+  long firstLine = 0;                               // the line of the first of them
+  std::vector<std::pair<std::string, long>> texts;  // each text and its count, in the order met
+};
+
+struct MissingCovariate {
+  MissingCells cells;  // one for each individual with a trait value but without this covariate
+  long alone = 0;      // those of these individuals that lack no other covariate
+};
+
+// Why individuals were left out, gathered over every row; told only when none is kept.
+struct LeftOutCauses {
+  MissingCells traits;                       // of the individuals without a trait value
+  std::vector<MissingCovariate> covariates;  // one per Cross::covariates
+};
+
+// Bundles what reading one row needs, so the helpers below take a single argument; codes and
+// causes are shared by every row and gather what is met.
 struct RowReading {
   const std::string& file;
   const CrossLayout& layout;
@@ -27,6 +49,7 @@
   const CsvRecord& row;
   long number;  // the individual's number among the rows after the map, from 1
   GenotypeCodes& codes;
+  LeftOutCauses& causes;
 };
 
 // An empty cell is always missing, whatever missing codes were chosen.
@@ -97,6 +120,55 @@
   return cross.covariates.empty() ? traits : traits + " and of every covariate";
 }
 
+// Counts the cell of column c, read as missing, among `cells`.
+void NoteMissing(const RowReading& r, int c, MissingCells& cells) {
+  const std::string_view cell = Trimmed(r.row.fields[static_cast<size_t>(c)]);
+  if (cells.count == 0) cells.firstLine = r.row.lines[static_cast<size_t>(c)];
+  ++cells.count;
+  const auto known = std::find_if(cells.texts.begin(), cells.texts.end(),
+                                  [&](const auto& text) { return text.first == cell; });
+  if (known == cells.texts.end()) {
+    cells.texts.emplace_back(std::string(cell), 1L);
+  } else {
+    ++known->second;
+  }
+}
+
+// " (cells read as missing: 2 '-', 1 blank, the first on line 4)".
+std::string MissingTexts(const MissingCells& cells) {
+  std::vector<std::string> parts;
+  for (const auto& [text, count] : cells.texts) {
+    parts.push_back(std::to_string(count) + (text.empty() ? " blank" : " '" + text + "'"));
+  }
+  return " (cells read as missing: " + NameList(parts) + ", the first on line " + std::to_string(cells.firstLine) + ")";
+}
+
+std::string CountOfIndividuals(long count) {
+  return std::to_string(count) + (count == 1 ? " individual" : " individuals");
+}
+
+// What the individuals lack when every one was left out: the trait first, then each covariate.
+// An individual that lacks several covariates counts for each of them.
+std::string WhyNoneIsKept(const Cross& cross, const LeftOutCauses& causes) {
+  std::vector<std::string> reasons;
+  if (cross.leftOut > 0) {
+    reasons.push_back(CountOfIndividuals(cross.leftOut) + " without a value of " +
+                      (cross.traits.size() == 1 ? "the trait" : "any trait") + MissingTexts(causes.traits));
+  }
+  for (size_t k = 0; k < causes.covariates.size(); ++k) {
+    const MissingCovariate& missing = causes.covariates[k];
+    if (missing.cells.count == 0) continue;
+    std::string reason = CountOfIndividuals(missing.cells.count) +
+                         " with a trait value but without one of covariate " + cross.covariates[k].name;
+    // With a single covariate this would only repeat the count.
+    if (causes.covariates.size() > 1) {
+      reason += ", " + std::to_string(missing.alone) + " of them lacking only this covariate";
+    }
+    reasons.push_back(reason + MissingTexts(missing.cells));
+  }
+  return NameList(reasons, "; ");
+}
+
 void Keep(const RowReading& r, Individual individual, const std::vector<int>& decimals, Cross& cross) {
   // Checked before the push, so with MAX_INDIVIDUALS already kept the next individual with a value
   // fails and names its row number.
@@ -156,18 +228,29 @@
   }
   // An individual without a value of the trait (of any trait, when several) is left out.
   if (!valued) {
+    for (int c : r.layout.traitColumns) NoteMissing(r, c, r.causes.traits);
     ++cross.leftOut;
     return;
   }
-  // One missing covariate leaves the whole individual out; its other levels read so far are
-  // dropped with it.
-  for (int c : r.layout.covariateColumns) {
+  // One missing covariate leaves the whole individual out, and its other levels are dropped with
+  // it; the columns are still read to the last, so that every covariate it lacks is noted.
+  size_t lacking = 0;
+  size_t lastLacking = 0;
+  for (size_t k = 0; k < r.layout.covariateColumns.size(); ++k) {
+    const int c = r.layout.covariateColumns[k];
     const std::string_view cell = Trimmed(r.row.fields[static_cast<size_t>(c)]);
     if (IsMissing(r.choices, cell)) {
-      ++cross.leftOutCovariate;
-      return;
+      NoteMissing(r, c, r.causes.covariates[k].cells);
+      ++lacking;
+      lastLacking = k;
+      continue;
     }
     individual.levels.emplace_back(cell);
+  }
+  if (lacking > 0) {
+    if (lacking == 1) ++r.causes.covariates[lastLacking].alone;
+    ++cross.leftOutCovariate;
+    return;
   }
   Keep(r, std::move(individual), decimals, cross);
 }
@@ -178,7 +261,9 @@
   CsvRecord row;
   long number = 0;
   GenotypeCodes codes(choices);
-  while (csv.Next(row)) ReadRow(RowReading{csv.file(), layout, choices, row, ++number, codes}, cross);
+  LeftOutCauses causes;
+  causes.covariates.resize(layout.covariateColumns.size());
+  while (csv.Next(row)) ReadRow(RowReading{csv.file(), layout, choices, row, ++number, codes, causes}, cross);
   // Zero means the file had no row after the map, which is told apart from rows that were all left
   // out.
   if (number == 0) Fail(Place{csv.file(), csv.line()}, "no individual: the file ends after its three map rows");
@@ -186,7 +271,7 @@
     const std::string what = cross.traits.size() == 1 && cross.covariates.empty()
                                  ? "trait " + cross.traits[0].name
                                  : WhatIsKept(cross);
-    Fail(Place{csv.file(), 0}, "no individual has a value of " + what);
+    Fail(Place{csv.file(), 0}, "no individual has a value of " + what + ": " + WhyNoneIsKept(cross, causes));
   }
   // Run only after every row is read, since resolving codes and covariates needs all the values
   // met.
